The audio input tests leave gaps where a regression could pass. No sample rate in them tells rounding down from rounding to nearest. Delivered frames are checked only for 48000 Hz, 16 bit on device 0, channel 0, and only for two short frames. The six audio keys are only ever missing all together, so a report naming the wrong key would go unnoticed.

Please cover a rate that settles the rounding, frames under other settings beside frames of foreign channels, a run of full frames with a single first-data notice, and each audio key missing by itself.

The settings table compares the exact text of the set-up calls, which is the right kind of check, but its choice of rates is weak. A frame lasts 1/32 s and the comment says the sample count is rounded down. Among the rates it explains, 48000 and 8000 divide evenly, and 44100 / 32 is 1378.125. Rounding down and rounding to nearest both give 1378 there, so the table cannot tell the two rules apart.

A rate whose quotient has a fraction above one half settles it. 11025 / 32 is 344.53125, so rounding down gives 344 and rounding to nearest gives 345. With the present cases, a change to nearest rounding still produces 1378 for 44100 and every expectation holds. With the 11025 case, the same change prints samples 345 where the test wants samples 344, and the test fails.

I give that case a volume of -60, which is the lowest gain the library's interface documents for the rear gain. The case before it already uses 30, the top of that range, so the table then covers both ends. The comment above the table explains the sample counts, so it has to explain the new one too.

Next come the delivered frames. The interesting property is that a frame record carries the sample rate as width and the bit width as height, as the module's section gives them. The library only distinguishes 16 from the rest: 24 and 32 both become bits 1. A test that uses a single width cannot show whether a record's height comes from the section or is rebuilt from the library's value. Running 24, 32 and 16 through the receiver does show it, because 24 and 32 must come out distinct.

The same loop is a good place to check which channel the frames come from. The recording library queues audio frames per device and channel. I can therefore queue one frame on device 1, channel 2, another on device 0, channel 3, and only then the module's own on device 1, channel 3. If the module mixed up either number, the receiver would get the text channel or device instead of own.

Proving that nothing else arrives needs some care, because waiting for one record says nothing about a second one. I stop the framework before reading the records, so no further delivery should be possible by then, and the list must hold exactly one entry. If an assertion returns early from the loop, TearDown still stops the framework, because begun_ stays set until End runs.

A run of frames is a separate matter. Six frames of 1500 samples, two channels and two bytes a sample are 6000 bytes each. I fill each frame with its own index, so the first one is entirely zero bytes, as silence would be. A copy that stopped at a zero byte would give an empty string there. Time stamps rise by 31250 microseconds, which is 1500 samples at 48000 Hz, so a swapped pair shows in both the bytes and the stamps. Six also stays within the output depth of 8 that the set-up asks for.

I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 6000 bytes each. The frame index in the message is enough to find the culprit.

The framework also tells a receiving module about its first data, once per start of the sender. The test modules can already note that step through NoteTo, and mirec::Note is made for such lines, so I connect the two in SetUp and disconnect them in TearDown once the pipeline is gone. The extra lines do not disturb the exact lists, because AudioCalls keeps only lines that start with MI_AI_ or MiSysSetOutputDepth. After six frames I expect the single line OnFirstData SINK kind 2. I check it only after all six releases are recorded, so a late repeat would already be in the list.

Then there are the missing keys. The existing test loads with a null key set, which leaves out all six audio keys, and looks for six messages. If two key names were swapped in the messages, or if one absent key caused all six reports, that test would still pass. Leaving out one key at a time closes this: the message for that key must be there, and the messages for the other five must not.

AiPipelineIni can only write all six keys or none, and it lives in a header that I leave alone. Building a second description by hand would repeat the whole section layout. Instead I take its full text and cut out the line of one key with WithoutKey. The search begins with a line break, so it only matches a key at the start of its line. If the key is not found, the helper records a failure, because silently returning the full description would make the test misleading.

The fixture then needs a way to load a text of the test's own. I move the body of Load into LoadText and let Load call it with the result of AiPipelineIni, so existing tests keep calling Load as before and both routes share the lookups of AI and SINK. The comment about dropping the previous pipeline first applies to LoadText just as much, and my loops follow it by calling pipeline_.reset() at the end of each pass.

As an example, take 48000, 16, 0, 1, 2 and 5 with SAMPLE_RATE left out. The device line then reads rate 4294967295 with samples 0, since -1 / 32 truncates to 0, while bits 0, sound 1 and chns 2 stay as configured. With VOLUME left out, the device line is complete, with samples 1500, and only the gain line changes, from rear 5 to rear -1. GetSettings must return -1 for the missing key in each case, which a pointer to the member of stAiSettings_t expresses directly in the table. None of the configured values is -1, because the framework treats getting -1 back as a missing key and would report it.

The report text is now needed in two tests, so I put it in MissingKeyText and let the existing loop use it too, which leaves its expectation identical. Everything here is test code. The new expectations follow from the documented behaviour of the module, the framework and the recorder, but they should be run once against the real build, above all the first-data line, since its exact text comes from the test module's own note.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -34,8 +35,27 @@
     return calls;
 }
 
-// A test calls Load, then Begin, and may leave the stopping to TearDown. Load looks SINK up as a
-// Catcher, so it depends on the class registered once for the whole suite.
+// What the console says about a mandatory audio key that is missing.
+std::string MissingKeyText(const std::string &key)
+{
+    return "Get SECTION: AI KEY " + key + " error!\n";
+}
+
+// The description with the line of one key taken out.
+std::string WithoutKey(std::string ini, const std::string &key)
+{
+    // The line break in front keeps the search from matching the end of a longer key.
+    size_t at = ini.find("\n" + key + " = ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the description has no key " << key;
+        return ini;
+    }
+    ini.erase(at, ini.find('\n', at + 1) - at);
+    return ini;
+}
+
+// A test calls Load or LoadText, then Begin, and may leave the stopping to TearDown. Loading looks
+// SINK up as a Catcher, so it depends on the class registered once for the whole suite.
 class AiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,7 +63,12 @@
         RegisterModuleClasses();
         Sys::SetModuleClass(42, &Sys::MakeModule<Catcher>);
     }
-    void SetUp() override { mirec::Reset(); }
+    void SetUp() override
+    {
+        mirec::Reset();
+        // The receiver's steps are noted among the recorded calls; AudioCalls leaves them out.
+        NoteTo() = mirec::Note;
+    }
     void TearDown() override
     {
         // A test that returned early, or never called End, leaves the framework running. It has to
@@ -51,12 +76,14 @@
         if (begun_)
             Sys::End({});
         pipeline_.reset();
-    }
-    void Load(int dev, int chn, const AiKeys *keys)
+        NoteTo() = nullptr;
+    }
+    void Load(int dev, int chn, const AiKeys *keys) { LoadText(AiPipelineIni(dev, chn, keys)); }
+    void LoadText(const std::string &ini)
     {
         // reset constructs the new pipeline before it destroys the old one, so a test that loads
         // several must drop the previous one first.
-        pipeline_.reset(new LoadedPipeline(AiPipelineIni(dev, chn, keys).c_str()));
+        pipeline_.reset(new LoadedPipeline(ini.c_str()));
         ai_ = LoadedPipeline::Find<Ai>("AI");
         sink_ = LoadedPipeline::Find<Catcher>("SINK");
         ASSERT_TRUE(ai_ && sink_);
@@ -85,8 +112,9 @@
 TEST_F(AiTest, SettingsReachTheLibraryAndThePortDescription)
 {
     // A frame lasts 1/32 s, rounded down to whole samples: 48000 / 32 = 1500, 44100 / 32 = 1378
-    // (from 1378.125), 8000 / 32 = 250. A width of 16 gives bits 0, while 24 and 32 both give bits
-    // 1. The volume arrives as the rear gain.
+    // (from 1378.125), 8000 / 32 = 250. 11025 / 32 = 344 comes from 344.53125, which rounding to
+    // the nearest would make 345. A width of 16 gives bits 0, while 24 and 32 both give bits 1.
+    // The volume arrives as the rear gain.
     struct Case {
         AiKeys keys;
         const char *attr;
@@ -101,6 +129,9 @@
         {{8000, 32, 1, 1, 2, 30},
          "MI_AI_SetPubAttr 1 rate 8000 bits 1 work 1 sound 1 frames 6 samples 250 codec 0 chns 2 i2s 0 0 1",
          "MI_AI_SetChnParam 1 3 gain 1 front 0 rear 30"},
+        {{11025, 16, 0, 0, 1, -60},
+         "MI_AI_SetPubAttr 1 rate 11025 bits 0 work 0 sound 0 frames 6 samples 344 codec 0 chns 1 i2s 0 0 1",
+         "MI_AI_SetChnParam 1 3 gain 1 front 0 rear -60"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attr);
@@ -169,6 +200,59 @@
     EXPECT_TRUE(Eventually([] { return mirec::CallsStartingWith("MI_AI_ReleaseFrame").size() == 2; }));
 }
 
+TEST_F(AiTest, FramesOfItsOwnChannelCarryTheSettingsOfTheSection)
+{
+    // The library gets bits 1 for 24 and 32 alike; the records must still tell them apart.
+    const AiKeys settings[] = {{44100, 24, 2, 0, 1, 10}, {8000, 32, 1, 1, 2, 30}, {11025, 16, 0, 0, 1, -60}};
+    for (const AiKeys &keys : settings) {
+        SCOPED_TRACE(keys.sampleRate);
+        mirec::Reset();
+        Load(1, 3, &keys);
+        Begin();
+        // Another channel of the device and the same channel of another device have frames too.
+        mirec::PushAiFrame(1, 2, "channel", 10);
+        mirec::PushAiFrame(0, 3, "device", 20);
+        mirec::PushAiFrame(1, 3, "own", 30);
+        ASSERT_TRUE(sink_->WaitFor(1, 5000));
+        // Stopped first, so that no further record can arrive after the list is read.
+        End();
+        std::vector<Catcher::Caught> got = sink_->Records();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].port, 0u);
+        EXPECT_EQ(got[0].kind, 2u);
+        EXPECT_EQ(got[0].width, (uint32_t)keys.sampleRate);
+        EXPECT_EQ(got[0].height, (uint32_t)keys.bitWidth);
+        EXPECT_EQ(got[0].bytes, "own");
+        EXPECT_EQ(got[0].pts, 30u);
+        pipeline_.reset();
+    }
+}
+
+TEST_F(AiTest, ARunOfFullFramesArrivesInOrderWithOneFirstDataNotice)
+{
+    AiKeys keys = {48000, 16, 0, 1, 2, 0};
+    Load(0, 0, &keys);
+    Begin();
+    // 1500 samples of 2 channels at 2 bytes each. Every frame is filled with its own index, so the
+    // first is all zero bytes, as silence is.
+    const size_t frameBytes = 1500 * 2 * 2;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < 6; i++) {
+        sent.push_back(std::string(frameBytes, static_cast<char>(i)));
+        mirec::PushAiFrame(0, 0, sent.back(), 1000 + i * 31250);
+    }
+    ASSERT_TRUE(sink_->WaitFor(sent.size(), 5000));
+    std::vector<Catcher::Caught> got = sink_->Records();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        // Not EXPECT_EQ, which would print both frames in full.
+        EXPECT_TRUE(got[i].bytes == sent[i]) << "frame " << i;
+        EXPECT_EQ(got[i].pts, 1000 + i * 31250);
+    }
+    EXPECT_TRUE(Eventually([] { return mirec::CallsStartingWith("MI_AI_ReleaseFrame").size() == 6; }));
+    EXPECT_THAT(mirec::CallsStartingWith("OnFirstData"), ElementsAre("OnFirstData SINK kind 2"));
+}
+
 TEST_F(AiTest, MissingKeysAreReportedAndReachTheLibraryAsTheyAre)
 {
     // The keys are read while the pipeline loads, so the capture surrounds Load alone.
@@ -176,7 +260,7 @@
     Load(0, 0, nullptr);
     std::string console = GetCapturedStdout();
     for (const char *key : {"SAMPLE_RATE", "BIT_WIDTH", "WORK_MOD", "SND_MOD", "CHN_CNT", "VOLUME"})
-        EXPECT_THAT(console, HasSubstr(std::string("Get SECTION: AI KEY ") + key + " error!\n"));
+        EXPECT_THAT(console, HasSubstr(MissingKeyText(key)));
     Begin();
     // A missing key is passed on as -1. The rate and the channel count are printed unsigned, which
     // makes them 4294967295; the samples are 0 because -1 / 32 truncates to 0, and bits is 1 as
@@ -189,4 +273,52 @@
                             "MiSysSetOutputDepth 4/0/0/0 8 8"));
 }
 
+TEST_F(AiTest, OneMissingKeyIsReportedAloneAndLeavesTheOthersAsConfigured)
+{
+    // No value is -1: the framework takes that for a missing key.
+    const AiKeys keys = {48000, 16, 0, 1, 2, 5};
+    const char *gain = "MI_AI_SetChnParam 0 0 gain 1 front 0 rear 5";
+    const struct Case {
+        const char *key;
+        int stAiSettings_t::*setting;
+        const char *attr;
+        const char *param;
+    } cases[] = {
+        {"SAMPLE_RATE", &stAiSettings_t::sampleRate,
+         "MI_AI_SetPubAttr 0 rate 4294967295 bits 0 work 0 sound 1 frames 6 samples 0 codec 0 chns 2 i2s 0 0 1", gain},
+        {"BIT_WIDTH", &stAiSettings_t::bitWidth,
+         "MI_AI_SetPubAttr 0 rate 48000 bits 1 work 0 sound 1 frames 6 samples 1500 codec 0 chns 2 i2s 0 0 1", gain},
+        {"WORK_MOD", &stAiSettings_t::workMode,
+         "MI_AI_SetPubAttr 0 rate 48000 bits 0 work -1 sound 1 frames 6 samples 1500 codec 0 chns 2 i2s 0 0 1", gain},
+        {"SND_MOD", &stAiSettings_t::soundMode,
+         "MI_AI_SetPubAttr 0 rate 48000 bits 0 work 0 sound -1 frames 6 samples 1500 codec 0 chns 2 i2s 0 0 1", gain},
+        {"CHN_CNT", &stAiSettings_t::chnCnt,
+         "MI_AI_SetPubAttr 0 rate 48000 bits 0 work 0 sound 1 frames 6 samples 1500 codec 0 chns 4294967295 i2s 0 0 1", gain},
+        {"VOLUME", &stAiSettings_t::volume,
+         "MI_AI_SetPubAttr 0 rate 48000 bits 0 work 0 sound 1 frames 6 samples 1500 codec 0 chns 2 i2s 0 0 1",
+         "MI_AI_SetChnParam 0 0 gain 1 front 0 rear -1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        mirec::Reset();
+        CaptureStdout();
+        LoadText(WithoutKey(AiPipelineIni(0, 0, &keys), c.key));
+        std::string console = GetCapturedStdout();
+        for (const Case &other : cases) {
+            if (&other == &c)
+                EXPECT_THAT(console, HasSubstr(MissingKeyText(other.key)));
+            else
+                EXPECT_THAT(console, Not(HasSubstr(MissingKeyText(other.key))));
+        }
+        stAiSettings_t got;
+        ai_->GetSettings(got);
+        EXPECT_EQ(got.*c.setting, -1);
+        Begin();
+        EXPECT_THAT(AudioCalls(), ElementsAre(c.attr, "MI_AI_Enable 0", "MI_AI_EnableChn 0 0", c.param,
+                                              "MiSysSetOutputDepth 4/0/0/0 8 8"));
+        End();
+        pipeline_.reset();
+    }
+}
+
 } // namespace
